The row command tests leave gaps in where the commands are run. F7 is checked only on the first data row. Nothing checks where a deleted row comes back when the cursor has moved since the delete. A successful F6 is tried only in the district column. The refusal to shift cells is tried only with a #COMMENT row below, although its message also names +PAGE. Please cover these situations, including F7 pressed away from column 1, so that a command that works only at its usual starting place is caught.

The weakness here is coverage, not a wrong result. insertRowOnRow2 presses F7 directly after start, and in this program data entry begins with the cursor on row 2, column 1. It then checks fixed places: a blank row 2, kRows[0] on row 3, and lCurRow equal to 2. An insert that ignored the cursor and always worked on the first data row would pass every one of those checks.

The column has the same problem. The comment says that the cursor moves to column 1 after F7, but it is already in column 1 when the key is pressed. The iCurCol check that follows therefore cannot tell a real move from no move at all. Pressing F7 from column 5 gives that check something to prove.

I turn the test into a data-driven one with a row and a column, and call it insertRow, because the old name would no longer be true. The original situation stays as the first case, row 2 and column 1. The other two cases press F7 on rows 3 and 4 from column 5. The comment above kRows refers to the test by name, so it has to follow the rename.

The expected grid is computed instead of being written out three times. It is a copy of kRows with a blank row inserted at index row - 2, because grid row 2 holds kRows[0]. For row 3 and column 5 this gives ADAMS, a blank row, BAKER and CLARK on rows 2 to 5, and the cursor should end on row 3, column 1. For row 2 it gives a blank row followed by ADAMS, which is what the present lines check, and BAKER and CLARK are now compared as well.

I compare the number of data rows before I compare their contents, so that a missing or surplus row shows up as a plain count. The row numbers get their own loop, which starts at the inserted row. Those are the rows that the insert has to renumber. For the row 2 case, that loop still includes the two number cells that the present test reads, "2" and "3".

Restoring a deleted row has a similar gap. The declared tests for it are replaceAfterTwoDeletes and replaceAfterLayoutChange, and neither moves the cursor between the delete and the restore. The transcription class documents its undo as putting the row back before a given row, so the target is the cursor's row and not the row's old position. If the cursor stays where the delete happened, those two readings give the same grid.

The new test replaceAtCursorRow separates them with three cases. BAKER is deleted from row 3 and restored with the cursor on row 3, which gives kRows again. When the cursor is on row 2 instead, the result should be BAKER, ADAMS, CLARK, whereas a restore to the old position would give ADAMS, BAKER, CLARK. The third case goes the other way: ADAMS leaves row 2, the cursor goes to row 3, and the expected order is again BAKER, ADAMS, CLARK.

The test calls moveTo explicitly before every restore, even in the case where the row is the same. This way it does not depend on where F8 leaves the cursor, which is a separate matter. It also checks that the delete question is the only prompt, that mnuReplaceRow is hidden again, and that the work store agrees with the grid. The last check matters most when the row lands somewhere new, because the store then has to take a different order from the one it started with.

The shift cases need no new test function, since shiftCells already takes its input and expected grid as data. F6 on a blank forename is the missing counterpart of the district case. With forenames John, blank and Ann, the expected result is John, Ann and blank, while Lewes with 2b and Leeds with 9b stay on their own rows. If the shift also moved the district pair, this case would fail on BAKER's row.

The refusal message reads "Can't be done with a following +PAGE or #COMMENT entry", but the rows that provoke it use only #COMMENT. The grid keeps separate lists for rows beginning with "+" and with "#", so a check that consulted only one of them is a plausible mistake. I add one F5 case and one F6 case with "+PAGE,15" on row 4. BAKER's district and volume are blank in both, so that the F6 case meets its requirement of a blank cell and is refused only because of the row below.

For a refusal, the input and the expected grid are the same list, so I name it once as pageBelow and pass it twice. The +PAGE row can stay a single cell there, because shiftCells pads short expected rows to five cells. The #COMMENT case further down writes its padding out, and I leave it as it is.

I considered giving shiftCells a row column as well, so that shifts could start from other rows. That would touch every existing data row, and a shift from the very last row raises questions about appended rows that these lines do not settle. I also leave out a restore after the delete question is answered No, because I would have to check first whether the row is kept in that case. The cases I add rest on behaviour that the existing comments and the documented commands already state, so they should pass with the program as it stands.

@@ -23,10 +23,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void insertRowOnRow2();
+    void insertRow_data();
+    void insertRow();
     void deleteRow_data();
     void deleteRow();
     void deletedRowLeavesTheSavedFile();
+    void replaceAtCursorRow_data();
+    void replaceAtCursorRow();
     void replaceAfterTwoDeletes();
     void replaceAfterLayoutChange();
     void shiftCells_data();
@@ -37,7 +40,7 @@
 namespace {
 
 // These are the cells of columns 1 to 5. The grid has two rows above the data and a number in
-// column 0, so kRows[0] sits on grid row 2, as insertRowOnRow2 shows.
+// column 0, so kRows[0] sits on grid row 2, as insertRow shows.
 const QList<QStringList> kRows = {
     {"ADAMS", "John", "Leeds", "9b", "12"},
     {"BAKER", "Mary", "Lewes", "2b", "13"},
@@ -46,18 +49,33 @@
 
 } // namespace
 
-void TestRowCommands::insertRowOnRow2()
-{
-    MainWindowWorld w;
-    QVERIFY(w.start(kRows));
-    // F7 on row 2 inserts a blank row there and pushes ADAMS down to row 3. The number column is
+void TestRowCommands::insertRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col"); // the cursor's column when F7 is pressed
+    QTest::newRow("first data row") << 2 << 1;
+    QTest::newRow("middle row, from column 5") << 3 << 5;
+    QTest::newRow("last row, from column 5") << 4 << 5;
+}
+
+void TestRowCommands::insertRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    MainWindowWorld w;
+    QVERIFY(w.start(kRows));
+    w.moveTo(row, col);
+    // F7 inserts a blank row at the cursor and pushes the rows from there down by one. They are
     // renumbered, and the cursor moves to column 1 with focus in rtb1.
     w.key(Qt::Key_F7);
-    QCOMPARE(w.row(2), QStringList({"", "", "", "", ""}));
-    QCOMPARE(w.row(3), kRows[0]);
-    QCOMPARE(w.cell(2, 0), QStringLiteral("2"));
-    QCOMPARE(w.cell(3, 0), QStringLiteral("3"));
-    QCOMPARE(lCurRow, 2);
+    QList<QStringList> expected = kRows;
+    expected.insert(row - 2, QStringList({"", "", "", "", ""}));
+    QCOMPARE(w.form->fgInput().Rows() - 2, int(expected.size()));
+    for (int r = 2; r < w.form->fgInput().Rows(); ++r)
+        QCOMPARE(w.row(r), expected.at(r - 2));
+    for (int r = row; r < w.form->fgInput().Rows(); ++r)
+        QCOMPARE(w.cell(r, 0), QString::number(r));
+    QCOMPARE(lCurRow, row);
     QCOMPARE(iCurCol, 1);
     QCOMPARE(w.focus(), w.form->rtb1());
     // The work store is updated together with the grid, so the stored rows match the visible ones.
@@ -127,6 +145,37 @@
     QVERIFY(text.contains("ADAMS"));
     QVERIFY(!text.contains("BAKER"));
     QVERIFY(text.contains("CLARK"));
+}
+
+void TestRowCommands::replaceAtCursorRow_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("cursor"); // the cursor's row when the row is restored
+    QTest::addColumn<QList<QStringList>>("after");
+    QTest::newRow("on the row it left") << 3 << 3 << kRows;
+    QTest::newRow("further up") << 3 << 2 << QList<QStringList>{kRows[1], kRows[0], kRows[2]};
+    QTest::newRow("further down") << 2 << 3 << QList<QStringList>{kRows[1], kRows[0], kRows[2]};
+}
+
+void TestRowCommands::replaceAtCursorRow()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, cursor);
+    QFETCH(QList<QStringList>, after);
+    MainWindowWorld w;
+    QVERIFY(w.start(kRows));
+    w.moveTo(deleted, 1);
+    w.prompts.answer(Prompter::Yes);
+    w.key(Qt::Key_F8);
+    // The row comes back at the cursor's row, not at the row it was deleted from.
+    w.moveTo(cursor, 1);
+    trigger(w, "mnuReplaceRow");
+    QCOMPARE(w.form->fgInput().Rows() - 2, int(after.size()));
+    for (int r = 2; r < w.form->fgInput().Rows(); ++r)
+        QCOMPARE(w.row(r), after.at(r - 2));
+    QCOMPARE(w.prompts.prompts().size(), 1); // the delete question only
+    QVERIFY(!w.form->menuItem(QStringLiteral("mnuReplaceRow"))->isVisible());
+    QCOMPARE(storedRows(w), gridRows(w));
 }
 
 void TestRowCommands::replaceAfterTwoDeletes()
@@ -205,6 +254,19 @@
         << QString();
     // F6 on a cell that holds text changes nothing and reports an error in the status bar.
     QTest::newRow("F6 on text") << false << 2 << kRows << kRows << "status:Cell must be blank";
+    // In column 2 only the forename comes up: Ann goes to BAKER's row, district and volume stay.
+    QTest::newRow("F6 in the forenames column: only that column")
+        << false << 2 << QList<QStringList>{kRows[0], {"BAKER", "", "Lewes", "2b", "13"}, kRows[2]}
+        << QList<QStringList>{kRows[0],
+                              {"BAKER", "Ann", "Lewes", "2b", "13"},
+                              {"CLARK", "", "Leeds", "9b", "14"}}
+        << QString();
+    // A +PAGE row below blocks both shifts, and nothing moves.
+    const QList<QStringList> pageBelow = {kRows[0], {"BAKER", "Mary", "", "", "13"}, {"+PAGE,15"}};
+    QTest::newRow("F5 refused with a page break below")
+        << true << 2 << pageBelow << pageBelow << "Can't be done with a following +PAGE or #COMMENT entry";
+    QTest::newRow("F6 refused with a page break below")
+        << false << 3 << pageBelow << pageBelow << "Can't be done with a following +PAGE or #COMMENT entry";
     // A #COMMENT row below blocks the shift. The comment row is padded to five cells in the
     // expected grid, and nothing moves.
     QTest::newRow("F5 refused with a comment below")
